In the state combo, a caption wider than the space beside its check box is cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. This happens both in the closed combo and in the rows of its list.

A caption that does not fit should end in an ellipsis, and hovering over it should show the full caption as a tooltip. Captions that fit should look as they do today. A tooltip already set on the combo or on an entry should keep precedence.

The entry's caption is drawn by Pinta, which calls drawText with a rectangle that starts 20 pixels in and is as wide as the entry minus those 20 pixels, floored at 0. The flags are only AlignLeft and AlignTop, so QPainter clips whatever passes the right edge. A long caption therefore stops wherever the rectangle ends, and nothing tells the user that there was more. The closed face and the list rows both pass the raw item text to Pinta, so both have the problem.

Take a closed combo whose edit field is 100 pixels wide, with a caption that needs 110 pixels in bold. Pinta gives the caption 80 pixels, and the last 30 are simply missing. With the new lines, the face measures the caption against the same 80 pixels and passes Pinta a shortened text that ends in an ellipsis. A caption of 60 pixels comes back from elidedText unchanged, so Pinta receives the same string as today and draws the same thing.

The obvious place for the shortening is Pinta itself, since both painters go through it. I prefer to leave its result alone. It is a public static function, and a test calls it directly with an image and a null widget, so it should keep drawing exactly the caption it is given. Pinta also has no way to tell a caller that it shortened something, and the tooltip needs that information. So CaptionAjustado does the shortening before the call. The literal 20 becomes InicioCaption, which the measuring and the drawing share, so the two cannot drift apart.

The measurement has to use the font that is actually painted. For the closed face that is combo->font(), which the painter is already given just above the Pinta call. For a row it is the bold copy of opcion.font that paint builds. Measuring with the regular font would usually give a smaller width, and a caption slightly too long in bold would still be clipped without an ellipsis.

The list has one trap. QListView lays its rows out at least as wide as the widest size hint, so opcion.rect can extend past the viewport. Suppose a row at x = 0 is 150 pixels wide in a viewport of 120, and its caption needs 125 pixels. Measured against the row, the caption has 130 pixels and seems to fit, yet the viewport cuts it after 100. AnchoVisible takes the smaller of the row's width and the distance from the row's left edge to the viewport's right edge. That gives 120 here, so the caption is measured against 100 and gets its ellipsis. When opcion.widget is not an item view, the row's own width is used.

An ellipsis alone only admits that text is missing, so the full caption has to be reachable too. For the closed combo, CaraComboEstado already filters the combo's events, so it can answer QEvent::ToolTip as well. I let each paint record the full caption in completo_ when it had to shorten it, and clear that string at the start of the next paint. The alternative is to rebuild the style option and the edit field when the tooltip is requested. That repeats the geometry and could disagree with what is on screen, whereas completo_ always describes the last drawn face. With no current entry it stays empty, so no tooltip appears.

For the rows, the natural hook would be the delegate's helpEvent, but overriding it means declaring it in the class, and this file can do the job without that. A second event filter on the view's viewport receives the same tooltip requests before the view does. AvisoListaEstado finds the row under the pointer with indexAt and measures its caption with the view's font in bold and the same AnchoVisible that paint uses. If the caption was shortened, it shows the whole text. The row's rectangle goes to showText, so the tooltip disappears when the pointer moves to another row.

Existing tooltips must not be replaced. If the combo has its own toolTip(), the face filter passes the event on. If an entry has text under Qt::ToolTipRole, the list filter does the same. Whenever the caption fits, or the pointer is over no row, the event also goes on to the default handling. An invalid index yields an empty caption, which always fits, so it needs no special case.

A very narrow combo is the extreme case. The available width is floored at 0 before it reaches elidedText, as Pinta already does for its rectangle. When not even the ellipsis fits, elidedText probably returns an empty string, so the caption area is blank instead of showing a sliver of a letter. The tooltip still carries the full text, because the empty string differs from the caption.

PreparaComboEstado is where the new filter belongs, next to the other two helpers and with the same parent, so it is deleted with the combo. Both the purchases and the sales screens go through this function, so they get the behaviour without changes of their own. Calling view() there should cost nothing extra, because setItemDelegate already works on that same view.

A test should render a prepared combo at a generous width and at a narrow one. At the narrow width, a tooltip event sent to the combo should show the whole caption; at the generous width it should show none, and a toolTip set on the combo should win in both. For the list, the case worth pinning is a row wider than its viewport, since that is where measuring against opcion.rect alone goes wrong. Exact pixel widths depend on the installed fonts, so the test should derive its sizes from QFontMetrics.

@@ -1,20 +1,40 @@
 /*
  * Draws the state combo's entries as check boxes with captions. Pinta paints one entry. The
  * delegate calls it in bold for each list row, and the CaraComboEstado filter calls it in place of
- * the closed combo's own painting. PreparaComboEstado attaches both to the combo, parenting them
- * to it, and makes its font bold so the closed face matches the list.
+ * the closed combo's own painting. Both pass it a caption that is too long shortened with an
+ * ellipsis; the whole one is then shown as a tooltip, by CaraComboEstado for the closed combo and
+ * by the AvisoListaEstado filter for the list. PreparaComboEstado attaches all three, parenting
+ * them to the combo, and makes its font bold so the closed face matches the list.
  */
 #include "ClienteServidor/Facturacion/sales/EstadoDocumentoVentasCombo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+// Where the caption starts in an entry; the box is to its left.
+constexpr int InicioCaption = 20;
+
+// The caption as it fits in an entry of that width: whole, or shortened with an ellipsis.
+QString CaptionAjustado(const QString& caption, const QFont& fuente, int ancho) {
+    return QFontMetrics(fuente).elidedText(caption, Qt::ElideRight, qMax(0, ancho - InicioCaption));
+}
+
+// The width of a list row up to the viewport's right edge. Rows are at least as wide as the widest
+// size hint, so they can pass that edge.
+int AnchoVisible(const QRect& fila, const QAbstractItemView* vista) {
+    return vista ? qMin(fila.width(), vista->viewport()->width() - fila.left()) : fila.width();
+}
 
 // Paints the closed combo: its frame and arrow, then the current entry as the list draws it.
 class CaraComboEstado : public QObject {
@@ -24,9 +44,15 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override {
         auto* combo = qobject_cast<QComboBox*>(objeto);
-        // Only paint events of a QComboBox are handled here; any other event goes to the default
-        // filter.
+        // A shortened caption is shown whole, unless the combo has a tooltip of its own.
+        if (combo && e->type() == QEvent::ToolTip && !completo_.isEmpty() && combo->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), completo_, combo);
+            return true;
+        }
+        // Apart from that, only paint events of a QComboBox are handled here; any other event goes
+        // to the default filter.
         if (!combo || e->type() != QEvent::Paint) return QObject::eventFilter(objeto, e);
+        completo_.clear();
         QStylePainter p(combo);
         QStyleOptionComboBox o;
         o.initFrom(combo);
@@ -43,11 +69,41 @@
             // 3 pixels below the field's.
             QRect r(campo.left(), campo.top() + (campo.height() - DelegadoEstadoDocumento::AltoEntrada) / 2,
                     campo.width(), DelegadoEstadoDocumento::AltoEntrada);
-            DelegadoEstadoDocumento::Pinta(&p, r, combo->itemText(i), combo->itemData(i, Qt::UserRole).toString(),
+            const QString caption = combo->itemText(i);
+            const QString ajustado = CaptionAjustado(caption, combo->font(), r.width());
+            if (ajustado != caption) completo_ = caption;
+            DelegadoEstadoDocumento::Pinta(&p, r, ajustado, combo->itemData(i, Qt::UserRole).toString(),
                                            combo->palette(), false, combo);
         }
         // Returning true suppresses the combo's own paint, so its plain text is not drawn over the
         // entry.
+        return true;
+    }
+
+private:
+    QString completo_;  // the whole caption when the last paint shortened it, else empty
+};
+
+// Filters the list's viewport: shows the whole caption of a row that paint had to shorten.
+class AvisoListaEstado : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        auto* vista = qobject_cast<QAbstractItemView*>(objeto->parent());
+        if (!vista || e->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, e);
+        auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QModelIndex indice = vista->indexAt(ayuda->pos());
+        const QRect fila = vista->visualRect(indice);
+        const QString caption = indice.data(Qt::DisplayRole).toString();
+        QFont negrita = vista->font();
+        negrita.setBold(true);
+        // An entry with a tooltip of its own keeps it.
+        if (!indice.data(Qt::ToolTipRole).toString().isEmpty() ||
+            CaptionAjustado(caption, negrita, AnchoVisible(fila, vista)) == caption)
+            return QObject::eventFilter(objeto, e);
+        QToolTip::showText(ayuda->globalPos(), caption, vista->viewport(), fila);
         return true;
     }
 };
@@ -72,8 +128,8 @@
     p->setPen(elegida ? paleta.highlightedText().color() : paleta.text().color());
     // The caption always starts 20 pixels in, even for the box-less entry 0; its width is floored
     // at 0 for narrow rectangles.
-    p->drawText(QRect(r.left() + 20, r.top(), qMax(0, r.width() - 20), r.height()), Qt::AlignLeft | Qt::AlignTop,
-                caption);
+    p->drawText(QRect(r.left() + InicioCaption, r.top(), qMax(0, r.width() - InicioCaption), r.height()),
+                Qt::AlignLeft | Qt::AlignTop, caption);
     p->restore();
 }
 
@@ -83,7 +139,10 @@
     // The bold font is set between save and restore, so the view's painter gets its own font back.
     p->save();
     p->setFont(negrita);
-    Pinta(p, opcion.rect, indice.data(Qt::DisplayRole).toString(), indice.data(Qt::UserRole).toString(), opcion.palette,
+    const auto* vista = qobject_cast<const QAbstractItemView*>(opcion.widget);
+    const QString caption =
+        CaptionAjustado(indice.data(Qt::DisplayRole).toString(), negrita, AnchoVisible(opcion.rect, vista));
+    Pinta(p, opcion.rect, caption, indice.data(Qt::UserRole).toString(), opcion.palette,
           opcion.state & QStyle::State_Selected, opcion.widget);
     p->restore();
 }
@@ -97,9 +156,10 @@
 
 void PreparaComboEstado(QComboBox* combo) {
     if (!combo) return;
-    // Both helpers are parented to the combo, so they are deleted with it.
+    // The three helpers are parented to the combo, so they are deleted with it.
     combo->setItemDelegate(new DelegadoEstadoDocumento(combo));
     combo->installEventFilter(new CaraComboEstado(combo));
+    combo->view()->viewport()->installEventFilter(new AvisoListaEstado(combo));
     QFont negrita = combo->font();
     negrita.setBold(true);
     combo->setFont(negrita);
